The sample layout tests repeat themselves. Both tests that lay out the sample issue spell out the same walk over every article in one and two columns, and only one of them says in a failure which column mode was being laid out. The wrap checker also mixes its walk over the paragraphs with the judging of each wrap, and it tests for blanks in several forms. State the walk over the layouts once, have failures of both tests name the article and the column mode, and make the wrap checker easier to follow. Its verdicts and fault texts must stay the same.

The two fixture tests that lay out the sample issue open with the same scaffold. Each loops over `SampleArticleNames()`, then over `twoColumns` from 0 to 1, sets up a `FatalTrap`, and constructs a `c_ARTICLE` from `&owner`, the name, the column mode and a null record. Whoever changes how a sample article is opened has to change it twice and keep the copies in step.

The copies already differ in one respect. The test of line ends puts a `SCOPED_TRACE` around each layout, with the article name and " in two columns" or " in one column". The test of slanted runs has no such trace. Its failure text ends with the font size, and although it prints the article name, it never says in which column mode the run was laid out. The same article is laid out twice, so that is a real gap for whoever reads the failure.

In `CheckWraps` the difficulty is density. The inner loop advances through a paragraph, decides how many blanks a wrap dropped, compares the line with the paragraph, builds a description of the seam and applies three separate rules to it. The three rules concern only the two lines that meet at the wrap and whether blanks were dropped between them. They do not need `next`, `at` or the paragraph.

Blanks are also scanned in two forms. A `while` loop counts `skipped`, with `!first` and `!leadingBlank` folded into its condition although neither can change while it runs. Later, `std::all_of` with an iterator cast to `std::ptrdiff_t` asks whether only blanks remain. Both ask where the blanks that begin at a given index end, so one small function, `PastBlanks`, can answer both.

With that function, the start of the next piece becomes a single choice. On the first line of a paragraph, or when the line itself begins with a blank, the piece starts at `at`. Otherwise it starts at `PastBlanks(p, at)`. Comparing `start` with `at` then tells whether the wrap dropped anything, which is exactly what `skipped == 0` expresses today. The end test becomes `PastBlanks(p, at) == p.size()`.

The three rules move to `CheckSeam`, which receives the previous line, the current line, the flag for dropped blanks and the list of faults. Every rule today requires a non-empty line: two of them say so directly, and `leadingBlank` is false for an empty line. One early return for an empty line therefore replaces those guards without changing any verdict. The order of the rules and their texts stay as they are, so a seam with two faults still reports them in the same order.

One detail needs care. The current code computes `leadingBlank` as `!line.empty() && Blank(line[0])`, and the new choice of `start` calls `Blank(line[0])` directly. For an empty `std::string`, `operator[]` at index 0 is defined and yields the terminating NUL character, which is not a blank. The result is the same, and an empty line after a wrap still skips the blanks in front of it, as it does now.

Take the paragraph "see the letters, three tunes" wrapped as "see the" and "letters, three tunes". After the first line `at` is 7, which is the index of the blank. Today `skipped` becomes 1 and `at` moves to 8. In the new form `start` is 8 and `start > at` holds. Both ways the second line matches and no fault is recorded.

Now wrap the same paragraph as "see the letters" and ", three tunes". After the first line `at` is 15, where the comma stands, so nothing is skipped and `start` is also 15. The previous line ends in "s", so both forms report a line that ends inside a word and then a line that starts with punctuation. That makes two faults, and each carries the seam `"... the letters|, three tune..."`. If the wrap falls after the comma and the second line is " three tunes", `start` stays at 16 and the only fault is the leading blank.

For the layouts I want a member of `SampleLayoutTest`, `ForEachLayout`, which runs both loops, sets the trace and the trap, constructs the article and calls a visitor with the name, the requested column mode and the article. It belongs in the fixture because it needs `owner`. The alternative is to return a vector of opened articles, but that would keep every layout alive at once and would separate each article from the trace and the trap that should surround it. A callback keeps the present lifetimes: the article is destroyed first, then the trap, then the trace.

The visitor receives the requested mode because `a.twoColumns` may not be the same value. The article has its own flags for which column modes it allows, so the mode it ends up with can probably differ from the one asked for. `SampleParagraphs` is called with the requested mode today and should keep receiving it, while the column width continues to follow `a.twoColumns`.

One order does change. The line-end test currently computes the paragraphs before it constructs its article, and afterwards it computes them inside the visitor, while that article exists. `SampleParagraphs` lays the article out over a renderer of its own, so I expect no interaction between the two, but running the suite should confirm that. If an article's markup is broken, the fatal error would now come from the layout with the real fonts first, still under the trap.

The slant test gains the trace from the shared walk, so its failures state the column mode next to the existing message. I leave that message as it is, including the article name, because repeating the name does no harm. The nested loop over lines and runs stays in each test as well. It is only two lines long, and hiding it would mean re-indenting the whole body of the slant test for little gain.

No expectation is dropped or loosened. The checks on column width, pictures, slanted width and the final count of slanted runs all keep their conditions. The wrap checker has a test of its own over paragraphs and lines written out by hand, and that is the right place to pin this restructuring. It should keep distinguishing a blank dropped at the wrap, a break inside a word, a leading comma and a leading blank, each with the same number of faults as before.

@@ -22,6 +22,32 @@
     return c == ' ';
 }
 
+// Where the blanks that begin at `at` end: the next other character of p, or the end of p.
+size_t PastBlanks(const std::string& p, size_t at)
+{
+    while (at < p.size() && Blank(p[at]))
+        ++at;
+    return at;
+}
+
+// Adds the faults of one wrap, judged by the line before it and the line after it.
+void CheckSeam(const std::string& previous, const std::string& line, bool blanksDropped,
+               std::vector<std::string>* out)
+{
+    if (line.empty())
+        return;
+    const std::string seam =
+        "\"..." + previous.substr(previous.size() - std::min<size_t>(12, previous.size())) + "|" +
+        line.substr(0, 12) + "...\"";
+    const bool leadingBlank = Blank(line[0]);
+    if (!blanksDropped && !leadingBlank && !previous.empty() && !Blank(previous.back()))
+        out->push_back("a line ends inside a word: " + seam);
+    if (std::strchr(",.;:!?)", line[0]))
+        out->push_back("a line starts with punctuation: " + seam);
+    if (leadingBlank)
+        out->push_back("a line starts with a blank: " + seam);
+}
+
 // Walks the laid-out lines over the paragraphs: each line is the next piece of its paragraph,
 // after the blanks that the wrap before it dropped. One readable line per fault.
 std::vector<std::string> CheckWraps(const std::vector<std::string>& paragraphs,
@@ -41,33 +67,18 @@
                 return out;
             }
             const std::string& line = lines[next++];
-            const bool leadingBlank = !line.empty() && Blank(line[0]);
             // A wrap drops the blanks it falls on, unless it fell on a tag before them.
-            size_t skipped = 0;
-            while (!first && !leadingBlank && at + skipped < p.size() && Blank(p[at + skipped]))
-                ++skipped;
-            at += skipped;
-            if (p.compare(at, line.size(), line) != 0)
+            const size_t start = (first || Blank(line[0])) ? at : PastBlanks(p, at);
+            if (p.compare(start, line.size(), line) != 0)
             {
                 out.push_back("line \"" + line + "\" is not the next piece of \"" + p + "\"");
                 return out;
             }
             if (!first)
-            {
-                const std::string seam =
-                    "\"..." + previous.substr(previous.size() - std::min<size_t>(12, previous.size())) + "|" +
-                    line.substr(0, 12) + "...\"";
-                if (skipped == 0 && !previous.empty() && !Blank(previous.back()) && !line.empty() &&
-                    !leadingBlank)
-                    out.push_back("a line ends inside a word: " + seam);
-                if (!line.empty() && std::strchr(",.;:!?)", line[0]))
-                    out.push_back("a line starts with punctuation: " + seam);
-                if (leadingBlank)
-                    out.push_back("a line starts with a blank: " + seam);
-            }
-            at += line.size();
+                CheckSeam(previous, line, start > at, &out);
+            at = start + line.size();
             previous = line;
-            if (std::all_of(p.begin() + static_cast<std::ptrdiff_t>(at), p.end(), Blank))
+            if (PastBlanks(p, at) == p.size())
                 break;
         }
     }
@@ -87,6 +98,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::exists("data/fonts/arial.ttf")) << "build the sample_fonts target";
+    }
+
+    // Lays out every sample article in both column modes and calls visit(name, twoColumns, article)
+    // for each, with the mode as requested; a failure inside names the article and the mode.
+    template <class VISIT> void ForEachLayout(VISIT visit)
+    {
+        for (const std::string& name : SampleArticleNames())
+            for (int twoColumns = 0; twoColumns < 2; ++twoColumns)
+            {
+                SCOPED_TRACE(name + (twoColumns ? " in two columns" : " in one column"));
+                FatalTrap trap;
+                const c_ARTICLE a(&owner, name.c_str(), twoColumns, nullptr);
+                visit(name, twoColumns, a);
+            }
     }
 };
 
@@ -114,13 +139,10 @@
 TEST_F(SampleLayoutTest, EveryLineEndsBetweenWordsAndFitsItsColumnInBothModes)
 {
     ASSERT_GT(window.width, 0);
-    for (const std::string& name : SampleArticleNames())
-        for (int twoColumns = 0; twoColumns < 2; ++twoColumns)
+    ForEachLayout(
+        [&](const std::string& name, int twoColumns, const c_ARTICLE& a)
         {
-            SCOPED_TRACE(name + (twoColumns ? " in two columns" : " in one column"));
-            FatalTrap trap;
             const std::vector<std::string> paragraphs = SampleParagraphs(name, twoColumns);
-            const c_ARTICLE a(&owner, name.c_str(), twoColumns, nullptr);
             for (const std::string& fault : CheckWraps(paragraphs, LineTexts(a)))
                 ADD_FAILURE() << fault;
             // A column of a two-column page is half the window.
@@ -130,7 +152,7 @@
                     EXPECT_LE(run->x + run->width, column) << (run->text ? run->text : "(a picture)");
             for (const c_ARTICLE_PICTURE* p : a.pictures)
                 EXPECT_LE(p->x + p->image->GetSizeX(), column) << "a picture at x " << p->x;
-        }
+        });
 }
 
 // The FONT tag's ITALIC slants the upright letters and widens each advance by the slant, which
@@ -139,11 +161,9 @@
 TEST_F(SampleLayoutTest, SlantedRunsAreAtMostOneSeventhWiderThanUpright)
 {
     int slanted = 0;
-    for (const std::string& name : SampleArticleNames())
-        for (int twoColumns = 0; twoColumns < 2; ++twoColumns)
+    ForEachLayout(
+        [&](const std::string& name, int, const c_ARTICLE& a)
         {
-            FatalTrap trap;
-            const c_ARTICLE a(&owner, name.c_str(), twoColumns, nullptr);
             for (const c_TEXT_LINE* line : a.lines)
                 for (const c_TEXT_WORD* run : line->words)
                 {
@@ -158,7 +178,7 @@
                     EXPECT_LE(run->width * 7, width * 8) << name << ": \"" << run->text << "\" in " << f.face
                                                          << " at " << f.sizeX << " x " << f.sizeY;
                 }
-        }
+        });
     EXPECT_GT(slanted, 0) << "the markup reference shows ITALIC at work";
 }
 } // namespace
